The main window is described twice: once at creation and once when it is laid out again for a mode change. The two descriptions have drifted. Creation asks for the accept-files style when dropped files are enabled, but a new layout passes styles without it, so the window depends on someone re-applying the drop setting afterwards.

Make creation and layout agree on the styles, and keep the drop setting through a layout in both modes. Cursor handling and window class registration and removal should likewise each be stated once. Log texts, results and window positions must stay as they are.

The main window gets its styles in two places. `CreateMainWindow` picks `kWindowModeExtendedStyle` or `kFullScreenExtendedStyle` from `windowMode`, then adds `Platform::kExtendedAcceptFiles` when `windowSettings.acceptDrops` is set. `LayOutMainWindow` makes the same choice with its own pair of conditional expressions, but it never looks at `acceptDrops`. Nothing ties the two together, and the missing flag is what follows from that.

Take a program that enables dropped files and starts in window mode. At creation the extended style is `kExtendedWindowEdge | kExtendedClientEdge | kExtendedAcceptFiles`. If the window is then laid out for full screen, `Platform::SetWindowStyle` receives `kExtendedTopmost` alone. Going back to window mode passes the two edge flags alone. With the shared choice the same sequence passes `kExtendedTopmost | kExtendedAcceptFiles` and then the same three flags that creation used. With drops disabled, both versions pass identical values, so programs that never use drops get what they get today.

How much this hurts depends on what runs next. Graphics calls `ApplyFileDropSetting` right after its own call to `LayOutMainWindow`, which probably restores acceptance on that path. That makes the layout correct only when its caller remembers a second step. The platform call is described as changing the styles, so I take it that a flag left out is a flag cleared, although the platform side still has to be checked. Passing the right value is correct under either reading.

The smallest fix would be one more conditional inside `LayOutMainWindow`. I don't want that, because it adds a second copy of knowledge that has already diverged once. Instead, a function `MainWindowStyles` takes the mode and returns both style words, and it adds the drop flag after the mode has been decided. Creation and layout both ask it, so a style added later for one of them reaches the other as well.

It is tempting to go further and return the rectangle together with the styles, as one complete layout record. That would introduce a bug. In `LayOutMainWindow` the rectangle is evaluated after `SetWindowStyle` has run, and the order matters. The platform layer treats a captionless topmost pop-up at the origin as a full-screen window and may switch the display to a mode of its size. Changing the style is therefore what can give the desktop its own size back, and window mode centres the window on the desktop size.

Suppose a 640x480 full screen on a 1920x1080 desktop, where the display really did switch. The example already noted for the window-mode rectangle places the window at x 634 and y 259 when the desktop reads as 1920x1080. If the rectangle were computed before the style change, the desktop could still read as 640x480. The formula would then give (640 - 646) / 2 - 3 = -6 for x, and y would be negative too. So `MainWindowRectangle` stays a separate function called at the same moment as now, and I add a comment at the call so that nobody merges the two later.

The end of both functions is also the same three statements. In window mode the client area is noted, then `cursorShown` takes the value of `windowMode`, and then `Platform::ShowCursor` gets that same value. Only the creation copy explains why `cursorShown` matters. I put these statements into `SettleMainWindow`, with that explanation, and call it from both places. In creation it runs after the input-method step and before `BringWindowToTop`, which is where the statements stand today.

`CloseMainWindow` sets the same pair for the cursor with a fixed `true`, but in the opposite order: it shows the cursor first and marks it shown second. A small helper, `ApplyCursorShown`, now serves closing as well as settling, and it marks first. If the platform were to deliver a cursor message during the show call, the window would already know that the cursor is meant to be visible. The state after the two statements is the same in either order.

The window class has the same kind of repetition at the other end of its life. `CloseMainWindow` and `DestroyRemainingWindow` both test `classRegistered`, unregister the class and clear the flag only on success. That last detail is easy to lose in a copy, because the platform refuses to unregister a class while a window of it still exists. The flag then has to stay set so that the later shutdown step tries again. One function, `UnregisterMainWindowClass`, holds the rule and its reason.

Registration then belongs next to it. The opening of `CreateMainWindow` fills in a `Platform::WindowClass`, registers it, and on failure sets the quit flag and the end request without returning. I move this as it stands into `RegisterMainWindowClass`. The function returns nothing on purpose: creation goes on after a failed registration today, and a result that the caller ignores would suggest otherwise. The log texts and their order relative to the window-creation text are unchanged.

Creation itself stays in one function. I considered splitting out the window call and the showing steps too, but they exist only once, so moving them would remove no duplication and would make the start-up order harder to follow. The local `windowMode` also stays, since the steps between the two changed parts of the function use it.

The frame calculation is unaffected by the new flag. `MainWindowRectangle` works from the plain window-mode constants, and the accept-files flag says nothing about the frame. Adding it to the styles therefore moves no window and changes no size. The header needs nothing either, because the new functions are internal and the public ones keep their signatures and results.

The main test should create the window with drops enabled, call `LayOutMainWindow` directly, and check that `Platform::QueryWindowExtendedStyle` still contains `kExtendedAcceptFiles`. Calling it directly matters, because a route through graphics would hide the fault behind `ApplyFileDropSetting`. It should run in both modes, and a case with drops disabled should confirm that the flag stays absent.

Two further cases are worth pinning. One goes from full screen back to window mode on a desktop larger than the screen size and checks the centred rectangle, which protects the order of the style and rectangle calls. The other closes the window and starts again, which shows that the class was unregistered and can be registered a second time.

@@ -237,6 +237,35 @@
     windowState.clientCornerY = client.bottom;
 }
 
+struct WINDOW_STYLES {
+    uint32_t style, extendedStyle;
+};
+
+// The main window's styles in a mode, for its creation and for each later
+// layout. Dropped files are a setting of their own, apart from the mode, so
+// their style is added in both modes.
+WINDOW_STYLES MainWindowStyles(bool windowMode) {
+    WINDOW_STYLES styles = {kFullScreenStyle, kFullScreenExtendedStyle};
+    if (windowMode) styles = {kWindowModeStyle, kWindowModeExtendedStyle};
+    if (windowSettings.acceptDrops) styles.extendedStyle |= Platform::kExtendedAcceptFiles;
+    return styles;
+}
+
+// Marked before the platform is told, so that a cursor message handled
+// meanwhile already finds the new state.
+void ApplyCursorShown(bool shown) {
+    windowState.cursorShown = shown;
+    Platform::ShowCursor(shown);
+}
+
+// The last step of creation and of each layout, once the window stands where
+// its mode puts it. cursorShown follows windowMode, so HideCursorAgain hides
+// the cursor again only in full screen.
+void SettleMainWindow(bool windowMode) {
+    if (windowMode) NoteClientArea();
+    ApplyCursorShown(windowMode);
+}
+
 // Window mode: the client area is the screen size, the window centred by
 // its whole size and then shifted by the frame's left and top (which are
 // negative). Full screen: the screen size at the origin.
@@ -599,6 +628,34 @@
     windowState.droppedFileCount = 0;
 }
 
+// ---- Window class --------------------------------------------------------------------------
+
+// A failure sets the quit flag and the end request; the caller goes on to
+// create the window all the same. classRegistered then stays false, so that
+// shutdown leaves alone a class that was not registered here.
+void RegisterMainWindowClass() {
+    AddLogText("ウインドウクラスを登録します... ");
+    Platform::WindowClass windowClass;
+    windowClass.name = windowSettings.className;
+    windowClass.procedure = &WindowProcedure;
+    windowClass.style = Platform::kClassHorizontalRedraw | Platform::kClassVerticalRedraw;
+    windowClass.iconResource = 32512;
+    if (Platform::RegisterWindowClass(windowClass)) {
+        windowState.classRegistered = true;
+        AddLogText("登録に成功しました\n");
+    } else {
+        SetQuitFlag();
+        SetEndRequest();
+    }
+}
+
+// The platform refuses while a window of the class exists. classRegistered
+// then stays set, so that a later shutdown step tries again.
+void UnregisterMainWindowClass() {
+    if (windowState.classRegistered && Platform::UnregisterWindowClass(windowSettings.className))
+        windowState.classRegistered = false;
+}
+
 }  // namespace
 
 // ---- Settings made before start-up ---------------------------------------------------------
@@ -819,30 +876,17 @@
 // window takes its style and rectangle from windowMode, is shown, and is marked active without
 // waiting for an activation message.
 int CreateMainWindow() {
-    AddLogText("ウインドウクラスを登録します... ");
-    Platform::WindowClass windowClass;
-    windowClass.name = windowSettings.className;
-    windowClass.procedure = &WindowProcedure;
-    windowClass.style = Platform::kClassHorizontalRedraw | Platform::kClassVerticalRedraw;
-    windowClass.iconResource = 32512;
-    if (Platform::RegisterWindowClass(windowClass)) {
-        windowState.classRegistered = true;
-        AddLogText("登録に成功しました\n");
-    } else {
-        SetQuitFlag();
-        SetEndRequest();
-    }
+    RegisterMainWindowClass();
     if (!windowSettings.captionSet) CopyText(windowSettings.caption, kDefaultCaption);
 
     bool windowMode = windowSettings.windowMode;
     AddLogText(windowMode ? "ウインドウモード起動用のウインドウを作成します\n"
                           : "フルスクリーンモード用のウインドウを作成します\n");
     Platform::Rect rectangle = MainWindowRectangle(windowMode);
-    uint32_t extendedStyle = windowMode ? kWindowModeExtendedStyle : kFullScreenExtendedStyle;
-    if (windowSettings.acceptDrops) extendedStyle |= Platform::kExtendedAcceptFiles;
+    WINDOW_STYLES styles = MainWindowStyles(windowMode);
     windowState.mainWindow = Platform::CreateWindow(
-        windowSettings.className, windowSettings.caption, windowMode ? kWindowModeStyle : kFullScreenStyle,
-        extendedStyle, rectangle.left, rectangle.top, rectangle.Width(), rectangle.Height());
+        windowSettings.className, windowSettings.caption, styles.style, styles.extendedStyle,
+        rectangle.left, rectangle.top, rectangle.Width(), rectangle.Height());
     if (!windowState.mainWindow) {
         AddLogText("ウインドウの作成に失敗しました\n");
         SetQuitFlag();
@@ -865,11 +909,7 @@
     // The entry is optional; when the library or function is absent, this step is skipped.
     if (auto enableInputMethod = FindSystemEntryAs<Platform::EnableInputMethodEntry>("User32.dll", "WINNLSEnableIME"))
         enableInputMethod(windowState.mainWindow, 0);
-    if (windowMode) NoteClientArea();
-    // cursorShown follows windowMode, so HideCursorAgain hides the cursor again only in full
-    // screen.
-    windowState.cursorShown = windowMode;
-    Platform::ShowCursor(windowMode);
+    SettleMainWindow(windowMode);
     Platform::BringWindowToTop(windowState.mainWindow);
     return 0;
 }
@@ -884,14 +924,14 @@
     if (!windowState.mainWindow) return;
     bool windowMode = windowSettings.windowMode;
     windowState.changingMode = true;
-    Platform::SetWindowStyle(windowState.mainWindow, windowMode ? kWindowModeStyle : kFullScreenStyle,
-                             windowMode ? kWindowModeExtendedStyle : kFullScreenExtendedStyle);
+    WINDOW_STYLES styles = MainWindowStyles(windowMode);
+    Platform::SetWindowStyle(windowState.mainWindow, styles.style, styles.extendedStyle);
+    // The rectangle is worked out only now: leaving full screen can give the
+    // desktop its own size back, and window mode centres the window on it.
     Platform::SetWindowRectangle(windowState.mainWindow, MainWindowRectangle(windowMode));
     windowState.changingMode = false;
     windowState.windowRectangle = Platform::WindowRectangle(windowState.mainWindow);
-    if (windowMode) NoteClientArea();
-    windowState.cursorShown = windowMode;
-    Platform::ShowCursor(windowMode);
+    SettleMainWindow(windowMode);
 }
 
 void ApplyFileDropSetting() {
@@ -903,8 +943,7 @@
 // the close) is destroyed directly.
 void CloseMainWindow() {
     // The cursor is shown and marked shown before closing.
-    Platform::ShowCursor(true);
-    windowState.cursorShown = true;
+    ApplyCursorShown(true);
     Platform::Window* window = windowState.mainWindow;
     if (window && Platform::IsWindow(window)) {
         PostCloseOnce();
@@ -916,8 +955,7 @@
     }
     // Queued messages are discarded whether or not a window existed.
     DiscardLeftMessages();
-    if (windowState.classRegistered && Platform::UnregisterWindowClass(windowSettings.className))
-        windowState.classRegistered = false;
+    UnregisterMainWindowClass();
     // Both character queues start empty for a later start-up.
     windowState.characterWrite = windowState.characterRead = 0;
     windowState.typedFirst = windowState.typedCount = 0;
@@ -929,8 +967,7 @@
     Platform::Window* window = windowState.mainWindow;
     for (int round = 0; round < kPassesWhileClosing && Platform::IsWindow(window); ++round)
         if (PumpWindowMessages() != 0) break;
-    if (windowState.classRegistered && Platform::UnregisterWindowClass(windowSettings.className))
-        windowState.classRegistered = false;
+    UnregisterMainWindowClass();
     while (window && Platform::FindWindowOfClass(windowSettings.className) == window) {
         Platform::DestroyWindow(window);
         Platform::Sleep(100);
